The PHOBOS tests check what an event, a run-down or a clean-up does to its own target, but not what it does to the rest. An event that also started a system of another slot would pass, and the unknown event and run-down are only checked for a clean script result. With all seven slots filled, the placement, cavern and portal cases should show that other systems stay as they were. Unknown names should be shown to change nothing, and cleaning up one slot should be shown to leave the other six alone. Existing checks stay.

The library's header describes seven effect slots, each with at most one loaded group, which level scripts fill, fire, run down and empty by name. Two promises follow from that: the named thing happens, and nothing else does. The present tests are good at the first promise and weak at the second.

The placement loop shows the weakness best. After `PHOBOS.trigger` it goes through `c.systems`, looks each name up with `system(c.slot, name)` and expects it to be running. After `PHOBOS.runDown` it goes through the same names and compares `endRequested`. A system that is not in `c.systems` is not looked at in either pass, whether it belongs to the same slot or to another one.

The cavern and portal loop has the same limit. It walks `g->firstSystem` for the slot's own group, expects two running systems, and later expects `endRequested` on each of them. If `runDown('cavern')` also ended systems in the floor gate's group, those expectations would all still hold.

The check of unknown names is weaker still. The comment says that unknown events and run-downs do nothing, yet the two lines beneath it only require `call` to return 0, which means that the script ran without an error. A `runDown('nothing')` that ended whatever it found would return 0 as well.

What these places need is the same thing: a record of every loaded system before the call and a comparison after it. I therefore add a `states()` helper to the fixture. It goes over the seven slots and maps each system to "ending", "running" or "idle". An empty slot contributes no entries, so the map also shows when a slot has been emptied.

I considered adding `EXPECT_FALSE(running(...))` for the neighbours by name. That would need a second list of system names per case, and it would assume that a freshly loaded system is idle. Taking the state before the call avoids both. A test copies the map, changes only the entries that the call is meant to change, and compares the whole.

The order inside `states()` matters. `running` already requires `active` without `endRequested`, so I test `endRequested` first, and a system that has been asked to end reads "ending" whether or not it is still active. Both values that the tests assert today, running after a trigger and ending after a run-down, then have a distinct word in the map, and a failed comparison prints those words next to the slot and system name.

The keys need some care. `stateKey` joins the slot name and the system's own `name` field, so the caller and `states()` must spell the slot alike. The library compares names without case, but a map does not. I write `kSlots` in lower case, which is how the cavern loop and the `runsDown` comparison write their slots. For the system I take the name from the record that the lookup returned, so the case in which the test asked for it does not matter.

Take the unknown names as an example. Just before them the test has seen SPARKLE running in the orb slot, so its entry is "running". If `runDown('nothing')` ended that system, the present lines would get 0 and pass. With the new lines the entry would read "ending" while the saved map says "running", and the comparison would fail. I compare after the trigger and again after the run-down, so that a failure tells which call was at fault.

For the placement cases I fill all seven slots before the loop. Otherwise the first case would run with no neighbours, and its comparison would say nothing about other slots. The loop still loads the case's own slot afresh, and I take the map after that load and before the trigger, so the reload itself is not counted as a change. The `preLoad` in the cavern loop then finds its slot already filled, which the header allows: it loads only when the slot holds no group.

The run-down step keeps its distinction. When `runsDown` is true, the listed systems become "ending" in the expected map. When it is false, the map stays as it was after the trigger. As a second example, a greenhouse run-down that stopped its system outright without setting `endRequested` would pass today, because the check expects 0 and would get 0. Under the new comparison the entry would be "idle" against an expected "running".

Clean-up needs a test of its own, because its neighbours matter most when every slot is full. The new test fills the seven slots, sets the cavern going and leaves the portal ending, so that the compared states are not all those of a fresh load. For each slot in turn it removes that slot's systems from the expected map, calls `PHOBOS.cleanup`, and compares. It also checks that the other six slots keep their group ids, that the engine still finds those groups, and that the cleaned one is gone from both. If two slots shared a group, cleaning one would make the other's lookup fail, so no separate check for distinct ids is needed.

After each clean-up the test loads the slot again and stores the new id. This gives every later clean-up six filled neighbours too, and it shows that an emptied slot can be filled again. I do not compare the new id with the old one, since nothing in the library's interface promises that it differs. The expected map has to be built before the clean-up, because the group whose systems it walks no longer exists afterwards.

All of this uses calls that the tests already make, plus `std::map`, for which I include the header directly. No existing expectation is dropped; the loops only gain a line or two beside their checks. One assumption remains: that each placement case lists all the systems its event starts. If the library does start one more, the new comparison names it, which is what I want from it. It still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The script library PHOBOS over the text slot effects of
 // tests/data/enemies/boss/ and a written prop whose bones carry the links the
 // events follow: loading once whatever the case, events on empty slots, the
-// clean-up's names, the placements and the run-downs.
+// clean-up's names, the placements and the run-downs, and that each of these
+// leaves the other systems and slots as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -81,6 +83,27 @@
     return id ? HX_PE_systemFind(engine_, id) : nullptr;
   }
   static bool running(HxPeSystem* s) { return s && s->active && !s->endRequested; }
+
+  // The seven slots. The keys below are made from these names, so a test that builds a key must
+  // write its slot in lower case too, although the library itself ignores case.
+  static constexpr const char* kSlots[BOSS_PHOBOS_SLOTS] = {"greenhouse", "orb",         "floorgate", "darkgate",
+                                                            "cavern",     "finalportal", "endblood"};
+  using States = std::map<std::string, std::string>;
+  static std::string stateKey(const char* slot, const HxPeSystem* s) { return std::string(slot) + " " + s->name; }
+  // What every system of every filled slot is doing. A test takes this before a call, changes the
+  // entries that the call should change and compares the whole afterwards, so that a system touched
+  // by mistake shows up wherever it is.
+  States states() {
+    States out;
+    for (const char* slot : kSlots) {
+      const uint16_t id = BOSS_phobosSlotGroup(slot);
+      HxPeGroup* group = id ? HX_PE_groupFind(engine_, id) : nullptr;
+      for (HxPeSystem* s = group ? group->firstSystem : nullptr; s; s = s->next)
+        out[stateKey(slot, s)] = s->endRequested ? "ending" : (running(s) ? "running" : "idle");
+    }
+    return out;
+  }
+
   // Runs a script line with the prop as the global "prop".
   int call(const std::string& code, EntityRec* e = nullptr) {
     // The global is set under the lock, which is released before the code runs. The result is that
@@ -181,8 +204,11 @@
   EXPECT_TRUE(running(system("orb", "SPARKLE")));
   // Unknown events and run-downs do nothing; an event without an entity
   // still starts its system.
+  const States unchanged = states();
   ASSERT_EQ(call("PHOBOS.trigger('nothing', prop)", e), 0);
+  EXPECT_EQ(unchanged, states());
   ASSERT_EQ(call("PHOBOS.runDown('nothing')"), 0);
+  EXPECT_EQ(unchanged, states());
   ASSERT_EQ(call("PHOBOS.trigger('orb')"), 0);
   // The orb had been asked to end above, so this also shows that a new trigger takes the end
   // request back.
@@ -215,6 +241,39 @@
   // An empty slot and an unknown name are left alone.
   EXPECT_EQ(call("PHOBOS.cleanup('darkgate')"), 0);
   EXPECT_EQ(call("PHOBOS.cleanup('nowhere')"), 0);
+}
+
+// All seven slots filled together: a clean-up empties the slot it names and
+// leaves the other six with their groups, whose systems go on as they were.
+TEST_F(BossPhobosLib, ACleanupLeavesTheOtherSixSlotsAsTheyWere) {
+  std::map<std::string, uint16_t> held;
+  for (const char* slot : kSlots) {
+    ASSERT_EQ(call(std::string("PHOBOS.preLoad('") + slot + "')"), 0);
+    held[slot] = BOSS_phobosSlotGroup(slot);
+    ASSERT_NE(held[slot], 0) << slot;
+  }
+  // One group is running and one is ending, so the states compared are not only those of a fresh
+  // load.
+  ASSERT_EQ(call("PHOBOS.trigger('cavern') PHOBOS.trigger('finalportal') PHOBOS.runDown('finalportal')"), 0);
+  for (const char* cleaned : kSlots) {
+    SCOPED_TRACE(cleaned);
+    // Built before the clean-up, while the group's systems can still be walked.
+    States expected = states();
+    HxPeGroup* group = HX_PE_groupFind(engine_, held[cleaned]);
+    ASSERT_NE(group, nullptr);
+    for (HxPeSystem* s = group->firstSystem; s; s = s->next) expected.erase(stateKey(cleaned, s));
+    ASSERT_EQ(call(std::string("PHOBOS.cleanup('") + cleaned + "')"), 0);
+    EXPECT_EQ(expected, states());
+    for (const char* slot : kSlots) {
+      const bool emptied = std::string(slot) == cleaned;
+      EXPECT_EQ(BOSS_phobosSlotGroup(slot), emptied ? 0 : held[slot]) << slot;
+      EXPECT_EQ(HX_PE_groupFind(engine_, held[slot]) == nullptr, emptied) << slot;
+    }
+    // Filled again, so that the next clean-up has six neighbours too.
+    ASSERT_EQ(call(std::string("PHOBOS.preLoad('") + cleaned + "')"), 0);
+    held[cleaned] = BOSS_phobosSlotGroup(cleaned);
+    ASSERT_NE(held[cleaned], 0);
+  }
 }
 
 TEST_F(BossPhobosLib, TheTriggerPlacementsAndRunDowns) {
@@ -239,6 +298,8 @@
   };
   EntityRec* e = prop();
   ASSERT_NE(e, nullptr);
+  // Every slot is filled, so that each event has neighbours it could touch by mistake.
+  for (const char* slot : kSlots) ASSERT_EQ(call(std::string("PHOBOS.preLoad('") + slot + "')"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     // Several cases share a slot, such as the three of the floor gate. Emptying it gives each case
@@ -246,12 +307,14 @@
     // for its own.
     BOSS_phobosCleanup(c.slot);
     ASSERT_EQ(call(std::string("PHOBOS.preLoad('") + c.slot + "')"), 0);
+    States expected = states();
     ASSERT_EQ(call(std::string("PHOBOS.trigger('") + c.event + "', prop)", e), 0);
     for (const char* name : c.systems) {
       if (!name) continue;
       HxPeSystem* s = system(c.slot, name);
       ASSERT_NE(s, nullptr) << name;
       EXPECT_TRUE(running(s)) << name;
+      expected[stateKey(c.slot, s)] = "running";
       if (c.placed) {
         EXPECT_FLOAT_EQ(s->link.local.m[3][0], c.at.x) << name;
         EXPECT_FLOAT_EQ(s->link.local.m[3][1], c.at.y) << name;
@@ -261,29 +324,44 @@
       // follow it. The aruntius offset is local to the spine link.
       EXPECT_EQ(s->link.parent, c.link ? MODEL_findLink(ext(e)->model, c.link) : nullptr) << name;
     }
+    // Systems the case does not list, in this slot or another, are as they were.
+    EXPECT_EQ(expected, states());
     ASSERT_EQ(call(std::string("PHOBOS.runDown('") + c.event + "')"), 0);
     // Only the gate events have a run-down here. For the greenhouse and endblood events the call
     // succeeds but leaves their systems running, so 0 is expected.
     const bool runsDown = std::string(c.slot) == "darkgate" || std::string(c.slot) == "floorgate";
     for (const char* name : c.systems) {
       if (name) {
-        EXPECT_EQ(system(c.slot, name)->endRequested, runsDown ? 1 : 0) << name;
+        HxPeSystem* s = system(c.slot, name);
+        EXPECT_EQ(s->endRequested, runsDown ? 1 : 0) << name;
+        if (runsDown) expected[stateKey(c.slot, s)] = "ending";
       }
     }
+    EXPECT_EQ(expected, states());
   }
   // The cavern and the portal restart and end their whole group.
   for (const char* slot : {"cavern", "finalportal"}) {
     SCOPED_TRACE(slot);
     ASSERT_EQ(call(std::string("PHOBOS.preLoad('") + slot + "')"), 0);
+    States expected = states();
     ASSERT_EQ(call(std::string("PHOBOS.trigger('") + slot + "')"), 0);
     HxPeGroup* g = HX_PE_groupFind(engine_, BOSS_phobosSlotGroup(slot));
     ASSERT_NE(g, nullptr);
     int32_t n = 0;
-    for (HxPeSystem* s = g->firstSystem; s; s = s->next, ++n) EXPECT_TRUE(running(s)) << s->name;
+    for (HxPeSystem* s = g->firstSystem; s; s = s->next, ++n) {
+      EXPECT_TRUE(running(s)) << s->name;
+      expected[stateKey(slot, s)] = "running";
+    }
     // The loop would also pass on an empty group, so the number of systems is checked too.
     EXPECT_EQ(n, 2);
+    // The whole group means this slot's group and no other.
+    EXPECT_EQ(expected, states());
     ASSERT_EQ(call(std::string("PHOBOS.runDown('") + slot + "')"), 0);
-    for (HxPeSystem* s = g->firstSystem; s; s = s->next) EXPECT_TRUE(s->endRequested) << s->name;
+    for (HxPeSystem* s = g->firstSystem; s; s = s->next) {
+      EXPECT_TRUE(s->endRequested) << s->name;
+      expected[stateKey(slot, s)] = "ending";
+    }
+    EXPECT_EQ(expected, states());
   }
 }
 
